The DHCPv6 test builders Message6, IaNa and VendorClass6 each repeat the same append-by-hand steps, and the client announcement test spells out the vendor class layout a second time. State each layout once, so that the tests are easier to read and the two vendor class layouts cannot drift apart. The bytes built and compared must stay the same.

Message6, IaNa and VendorClass6 all follow one pattern: they fill a local vector with fixed bytes, insert a second range at its end, and pass the result on. The interesting part of each is the fixed prefix, and the insert call hides it. The check on List6[3] goes through the same steps again. It writes the prefix 0, 0, 1, 0x57 and the length 0, 33 by hand, appends the text and wraps everything in option 16, which is exactly the layout VendorClass6 already describes.

I want the three builders to say "prefix, then payload" through Join, and the last check to call VendorClass6. Join should append its parts in order, so no new helper is needed. A separate append function would only add another way to do the same thing. The signatures stay as they are, including IaNa's empty default argument, so the existing calls keep working.

Two inputs show that the bytes do not move. IaNa() gives twelve zero bytes inside option 3 today, and joining Bytes(12, 0) with an empty SubOptions gives the same twelve. For "HTTPClient:Arch:00016:PXE!:003010", the test now writes the length bytes 0 and 33 itself. VendorClass6 computes them from Class.size(), which is 33, so the high byte is 0 and the low byte is 33, and the expected option is identical.

The one point to weigh is that the literal 33 leaves the expected value. The check does not get weaker, because the actual side still takes exactly 43 bytes from List6[3]: four of option header, four of enterprise number, two of entry length and 33 of text. An expected text of another length would give a vector of another size and fail. I keep that sum in a comment, since the number 43 is otherwise hard to trace. No new case is needed, as the existing comparison already pins the whole layout.

@@ -65,17 +65,13 @@
 // A DHCPv6 message of type 2 (advertise).
 Bytes Message6(const Bytes &Options) {
   // One type byte and a 24-bit transaction id; the options follow directly.
-  Bytes Message = {2, 0x12, 0x34, 0x56};
-  Message.insert(Message.end(), Options.begin(), Options.end());
-  return Message;
+  return Join({{2, 0x12, 0x34, 0x56}, Options});
 }
 
 Bytes IaNa(const Bytes &SubOptions = {}) {
   // The fixed part of an IA_NA option is twelve bytes, the IAID and the times T1 and T2, and
   // sub-options such as a status code come after it.
-  Bytes Data(12, 0);
-  Data.insert(Data.end(), SubOptions.begin(), SubOptions.end());
-  return Option6(3, Data);
+  return Option6(3, Join({Bytes(12, 0), SubOptions}));
 }
 
 Bytes StatusCode(uint16_t Value) { return Option6(13, {(uint8_t)(Value >> 8), (uint8_t)Value}); }
@@ -83,9 +79,8 @@
 Bytes VendorClass6(const std::string &Class) {
   // Four bytes of enterprise number, then one class entry with its own 16-bit length. The text
   // therefore starts six bytes into the option's data.
-  Bytes Data = {0, 0, 1, 0x57, (uint8_t)(Class.size() >> 8), (uint8_t)Class.size()};
-  Data.insert(Data.end(), Class.begin(), Class.end());
-  return Option6(16, Data);
+  const Bytes Prefix = {0, 0, 1, 0x57, (uint8_t)(Class.size() >> 8), (uint8_t)Class.size()};
+  return Option6(16, Join({Prefix, Text(Class)}));
 }
 
 const Bytes kDns6 = Option6(23, Bytes(16, 0xFD));
@@ -388,10 +383,9 @@
   EXPECT_EQ(Bytes((uint8_t *)List6[0], (uint8_t *)List6[0] + 12), Option6(6, {0, 59, 0, 60, 0, 23, 0, 16}));
   EXPECT_EQ(Bytes((uint8_t *)List6[1], (uint8_t *)List6[1] + 7), Option6(62, {2, 3, 10}));
   EXPECT_EQ(Bytes((uint8_t *)List6[2], (uint8_t *)List6[2] + 6), Option6(61, {0, 16}));
-  Bytes Class = {0, 0, 1, 0x57, 0, 33};
-  Bytes Name = Text("HTTPClient:Arch:00016:PXE!:003010");
-  Class.insert(Class.end(), Name.begin(), Name.end());
-  EXPECT_EQ(Bytes((uint8_t *)List6[3], (uint8_t *)List6[3] + 43), Option6(16, Class));
+  // The option header, the enterprise number, the entry's length and its 33 characters of text:
+  // 4 + 4 + 2 + 33 = 43 bytes.
+  EXPECT_EQ(Bytes((uint8_t *)List6[3], (uint8_t *)List6[3] + 43), VendorClass6("HTTPClient:Arch:00016:PXE!:003010"));
 }
 
 TEST_F(HttpBootOfferTest, OffersBeyondTheSlotsOrTheirRoomAreIgnored) {
